AbIntToBin builds its text by putting each new digit in front of all the earlier ones, so a fixed-width text costs time that grows with the square of the requested width, even though a value has just 32 bits. AbIntToHex repeats the same front insertion in a loop of its own, with a separate padding step. Please rework the two conversions so that their cost grows in proportion to the length of the text, and so that they share one way of producing digits. The texts they return must stay exactly as they are today for any value and digit count.

AbIntToBin and AbIntToHex both turn a 32-bit pattern into digits, and both work from the low end upward. Because the low digit belongs at the right, each loop calls text.insert(text.begin(), ...) for every digit it finds. Every such call moves all the characters already in the string one place to the right. The results are correct, but the work is out of proportion to them.

For binary text the cost is easy to count. A negative value with digits at 0 gives 32 digits, and the insertions move 0 + 1 + ... + 31 characters, which is 496 moves for a text of 32 characters. With a fixed width the loop runs digits times, so a width of 1000 moves 499500 characters, and all but the first 32 digits are a constant '0'. The digits parameter is an int32_t and the function sets no ceiling on it, so the width alone decides how bad this gets. The string also has to grow along the way, since nothing tells it the final length in advance.

AbIntToHex is milder, because its loop ends after at most eight rounds and its padding goes in with a single insert. It still has the same front insertion, though, and it needs a second pass over the text to widen it. AbIntToBin, in turn, has two loops of its own, one for the shortest text and one for the fixed width. That makes three loops that express the same idea, each with its own stop condition.

The stop condition of the shortest binary form is the hardest one to read. It collects the bits written so far in taken and stops when taken equals bits, which needs a three-line comment to justify. The fixed-width loop has a different oddity: it mixes bit < 32, a shift, a mask and a conditional in one expression, and the reader has to recall the precedence of && and & to trust it. Both are right, but neither says plainly what length the text has.

The length is in fact known before the first digit is written, and that is what I build on. I split the job into two questions: how many digits the text has, and what those digits are. DigitsNeeded answers the first for the shortest form by shifting the value right one digit at a time and counting, starting from 1 so that zero still gets one digit. DigitText answers the second: it creates a string of the final length filled with '0' and writes digits from its end towards its front until either the positions or the set bits run out.

Each public function then only states its width rule. For AbIntToBin a positive digits is the exact length, and otherwise the length is whatever DigitsNeeded returns. For AbIntToHex the length is what the value needs, raised to digits when digits is larger. This difference between the two matters, because binary drops high bits at a narrow width while hexadecimal never does. I keep it in the two functions, where it is visible, and do not hide it behind a flag in the shared helper.

I considered appending the digits and calling std::reverse at the end, which would also remove the quadratic cost. It would leave the separate loops and the padding logic in place, however, and the leading zeros would have to be appended before the reversal. Since C++20 seems to be available here, std::bit_width could compute the length too, but a short counting loop works for one bit and for four bits per digit without any rounding arithmetic, and it runs at most 32 times.

Take AbIntToBin(5, 8) as an example. Today the loop inserts eight characters at the front, the last five of them zeros, and returns "00000101". With the new code the string starts as "00000000", the three low positions are set to 1, 0 and 1, and the loop stops because the remaining value is 0, so the result is again "00000101". AbIntToBin(-1, 4) fills four positions and stops because there is no position left, which gives "1111" as before.

For hexadecimal, AbIntToHex(0x1234, 2) needs four digits, and the larger of 4 and 2 is 4, so the text stays "1234". With digits at 6 the length becomes 6 and the two untouched leading positions give "001234", which is what the padding insert gives today. A value of 0 with digits at 0 returns "0" from both functions, and -1 returns 32 ones in binary and "FFFFFFFF" in hexadecimal.

The casts need some care. A digits value of zero or below must not reach the conversion to size_t, because a negative number would become an enormous length. Both functions therefore test digits > 0 before they cast. The shifts act on a uint32_t by one or four bits, so none reaches the width of the type, and a negative input fills with zeros from the left, so the loops end. The fixed-width binary case also no longer needs its bit < 32 test, because positions above the value keep the '0' they start with.

The existing tests already pin AbIntToBin for 8 and -1 at width 0, for 5 at widths -3 and 8, and for -1 at width 4, and all of these must keep passing. I would also want a binary width above 32 for a negative value, where 40 digits must be eight zeros followed by 32 ones, and the hexadecimal cases from the previous examples. The signatures stay the same, so callers need no change. The only new include is algorithm, for std::max, and the comment at the top gains a sentence about how the two digit texts are produced.

@@ -3,51 +3,63 @@
  * its base's range, then derives the double, the float, the rounded integer, and the hex and
  * binary texts of that integer, and finally picks the displayed text by base. The integer, hex and
  * binary forms all come from the clamped double, so they reflect clamping and rounding, not the
- * raw input.
+ * raw input. The hex and binary texts are written by one routine, DigitText, into a string that
+ * has its final length from the start; the two conversions differ only in how they choose that
+ * length.
  */
 #include "AbNumEditText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "format/Formatting.h"
 
-std::string AbIntToBin(int32_t value, int32_t digits) {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    std::string text;
-    if (digits <= 0) {
-        // taken collects the bits written so far, and the loop stops once it equals the value: 5
-        // (101) stops after bit 2 with "101", and 0 stops after bit 0 with "0"; a negative value
-        // has bit 31 set, so all 32 bits are written.
-        uint32_t taken = 0;
-        for (int bit = 0; bit < 32; ++bit) {
-            const uint32_t mask = 1u << bit;
-            text.insert(text.begin(), (bits & mask) ? '1' : '0');
-            taken |= bits & mask;
-            if (taken == bits)
-                break;
-        }
-        return text;
-    }
-    for (int bit = 0; bit < digits; ++bit)
-        text.insert(text.begin(), bit < 32 && (bits >> bit) & 1u ? '1' : '0');
+namespace {
+
+// Bits that one digit stands for.
+constexpr int kBinDigitBits = 1;
+constexpr int kHexDigitBits = 4;
+
+// The number of digits `bits` takes without leading zeros; zero takes one.
+size_t DigitsNeeded(uint32_t bits, int bitsPerDigit) {
+    size_t count = 1;
+    while ((bits >>= bitsPerDigit) != 0)
+        ++count;
+    return count;
+}
+
+// The low `length` digits of `bits`, most significant first. The text starts as all zeros and is
+// filled from its end, so positions above the value keep their '0' and digits that do not fit are
+// dropped.
+std::string DigitText(uint32_t bits, int bitsPerDigit, size_t length) {
+    static constexpr char digitChars[] = "0123456789ABCDEF";
+    const uint32_t mask = (1u << bitsPerDigit) - 1u;
+    std::string text(length, '0');
+    for (size_t pos = length; pos > 0 && bits != 0; bits >>= bitsPerDigit)
+        text[--pos] = digitChars[bits & mask];
     return text;
 }
 
+} // namespace
+
+std::string AbIntToBin(int32_t value, int32_t digits) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    // A positive digits is the exact length, even when it cuts off high bits. Otherwise the value
+    // decides: 5 gives "101", 0 gives "0", and a negative value has bit 31 set, so it gives 32.
+    const size_t length =
+        digits > 0 ? static_cast<size_t>(digits) : DigitsNeeded(bits, kBinDigitBits);
+    return DigitText(bits, kBinDigitBits, length);
+}
+
 std::string AbIntToHex(int32_t value, int32_t digits) {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
-    uint32_t bits = static_cast<uint32_t>(value);
-    std::string text;
-    // A do-while so that zero still yields one digit "0"; a negative value, read as unsigned,
-    // always runs eight rounds.
-    do {
-        text.insert(text.begin(), hexDigits[bits & 0xF]);
-        bits >>= 4;
-    } while (bits != 0);
-    // Padding only widens: 0x1234 with digits 2 stays "1234", and digits <= 0 adds nothing.
-    if (static_cast<int32_t>(text.size()) < digits)
-        text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-    return text;
+    // Read as unsigned, a negative value always needs eight digits.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    size_t length = DigitsNeeded(bits, kHexDigitBits);
+    // digits only widens: 0x1234 with digits 2 stays "1234", and digits <= 0 adds nothing.
+    if (digits > 0)
+        length = std::max(length, static_cast<size_t>(digits));
+    return DigitText(bits, kHexDigitBits, length);
 }
 
 int32_t NumEditRoundToInt(double value) {
